The tests for the words of `velmora-cli send` stop once the words are parsed and `sendRefusal` is asked. They do not show that a parsed request behaves as promised when it is run. Extend them so that accepted commands are run against a line where no module answers: bytes go out, the requested wait is kept and the exit status is 1. Commands with a bad hex byte must end with status 2 and send nothing. The length limit also needs its accepted side: 254 bytes pass and leave as a 256-byte frame. The tests should need neither a real port nor real waiting.

The tests compare the fields of `args->send` with the expected values and then ask `sendRefusal` for its opinion. For an accepted command they establish that `waitMs` holds the right number and that no refusal comes back, but not that the number has any effect. For a bad byte they establish the message, but not that running the request leaves the line untouched. The length check looks at 255 bytes alone, so a limit that was one byte too strict would still satisfy it.

The missing half is `runSend`, which `SendCommand.h` declares with a clear contract: status 0 for a reply with a good CRC, 1 otherwise, and 2 when the bytes were refused. It takes a `TransactionEngine`, and that engine needs only a `LinkState`, a `LineOut`, a `Clock` and an `EventPump`. The last three are small abstract classes meant for exactly this kind of substitution, so I can run the real command without a serial port.

I put the three roles into one class, `SilentLine`. It records what is sent, reports 115200 baud and never delivers any input. Its clock starts at 1000 ms and moves only when the engine waits. `waitForEvents` sets the time to the requested wake-up time, or one millisecond ahead if that time has already been reached. This second rule matters, because a wait loop that asks for the current moment again would otherwise spin forever in the test. Three separate fakes would also work, but the pump has to move the clock, so they would need to be wired to each other for no gain.

I extend the existing loops and do not build a second table of requests. The word cases already produce the requests worth running, and running those same objects ties the parsing to its effect. For `send --wait 150 "1 70" "0 50 4"`, the present lines confirm that `waitMs` is 150 and that there is no refusal. The new lines also run the request and expect status 1, a non-empty `sent`, and at least 150 ms gone on the simulated clock. I use a lower bound because the engine may probably wait a little longer for reasons of its own, and the contract does not promise an exact duration. With `--wait 0` the bound is trivially met, but the status and the sent bytes are still checked.

For `send 1 7Z`, the present lines stop at the text `'$7Z' is not a valid integer value`. The new lines hand the same request to `runSend` despite the refusal, and expect status 2 and an empty `sent`. This covers a caller that goes straight to `runSend`: a typing mistake must not put part of a frame on the bus. I leave the printed text alone, since the message itself is already compared through `sendRefusal`.

For the limit, the 255-byte command keeps its check and its Russian message. I then drop one word, parse again and expect no refusal for 254 bytes. Running that request should give status 1 and exactly 256 bytes on the line. The figure follows from the link's constants: `kFrameMax` is 256 and `kCrcLength` is 2, which leaves 254 bytes for the typed command. An off-by-one error in either direction now shows up, and so does a frame sent without its CRC.

`runSend` prints its lines to the streams it is given. I pass a temporary file for both streams, so the test output stays readable, and close it afterwards. If the temporary file cannot be created, the helper returns -1, which matches none of the expected statuses, so the test fails visibly and never passes a null stream on. Each run gets a fresh `LinkState` and engine, so nothing learnt in one case can affect the next.

The new code needs `<algorithm>` for `std::max` and `<cstdio>` for the temporary file, while the engine's types already arrive through `cli/SendCommand.h`. The opening comment has to grow as well, because the tests now cover what a request does when it is run, in addition to how its words are read. The existing expectations stay as they are, and no production code has to change.

@@ -1,11 +1,50 @@
-// The words of `velmora-cli send`: options, the bytes in one word or many, refusals.
+// The words of `velmora-cli send`: options, the bytes in one word or many, refusals; and what the
+// parsed request does when run on a line where nothing answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "cli/CliArgs.h"
 #include "cli/SendCommand.h"
 
 using namespace velmora::cli;
+
+namespace {
+
+// A line no module answers on. Waiting moves its clock, so a run takes no real time.
+class SilentLine : public velmora::link::LineOut,
+                   public velmora::link::Clock,
+                   public velmora::link::EventPump {
+public:
+    void send(const uint8_t* data, size_t count) override {
+        sent.insert(sent.end(), data, data + count);
+    }
+    uint32_t baud() const override { return 115200; }
+    uint64_t nowMs() const override { return now_; }
+    void waitForEvents(uint64_t wakeAtMs) override { now_ = std::max(now_ + 1, wakeAtMs); }
+
+    // The exit status of runSend; what it prints is dropped.
+    int run(const SendRequest& request) {
+        velmora::link::LinkState state;
+        velmora::link::TransactionEngine engine(state, *this, *this, *this);
+        std::FILE* printed = std::tmpfile();
+        if (!printed) return -1;
+        const int status = runSend(engine, request, printed, printed);
+        std::fclose(printed);
+        return status;
+    }
+    uint64_t waitedMs() const { return now_ - kStartMs; }
+
+    std::vector<uint8_t> sent;
+
+private:
+    static constexpr uint64_t kStartMs = 1000;
+    uint64_t now_ = kStartMs;
+};
+
+}  // namespace
 
 // Bytes may be separate words or spaces within one word, and text joins them with single spaces.
 // --wait may sit between byte words and defaults to 700 ms; 0 is accepted, while negative,
@@ -45,6 +84,10 @@
         EXPECT_EQ(args->send.crcHighFirst, c.high);
         EXPECT_EQ(args->send.waitMs, c.waitMs);
         EXPECT_FALSE(sendRefusal(args->send));
+        SilentLine line;
+        EXPECT_EQ(line.run(args->send), 1);
+        EXPECT_FALSE(line.sent.empty());
+        EXPECT_GE(line.waitedMs(), c.waitMs);
     }
 }
 
@@ -61,6 +104,10 @@
         ASSERT_TRUE(args) << error;
         auto refusal = sendRefusal(args->send);
         EXPECT_EQ(refusal.value_or(""), message);
+        // Run all the same, it puts nothing on the line.
+        SilentLine line;
+        EXPECT_EQ(line.run(args->send), 2);
+        EXPECT_TRUE(line.sent.empty());
     }
     // With 255 bytes the command is refused by sendRefusal, not by the parser, under the 254-byte
     // limit message.
@@ -70,4 +117,12 @@
     auto args = parseCliArgs(many, error);
     ASSERT_TRUE(args);
     EXPECT_EQ(sendRefusal(args->send).value_or(""), "Команда длиннее 254 байт не передается");
+    // 254 bytes still go out; with the CRC they fill the longest frame.
+    many.pop_back();
+    args = parseCliArgs(many, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_FALSE(sendRefusal(args->send));
+    SilentLine line;
+    EXPECT_EQ(line.run(args->send), 1);
+    EXPECT_EQ(line.sent.size(), 256u);
 }
